The inbound stream fuzzer states that the client answers requests on the stream, but it throws away whatever comes back. A reply with the wrong bytes, a reply to something that was never asked, or replies in the wrong order would all go unnoticed. Make the fuzzer judge the replies it reads. Each one has to belong to an echo request that the input really contains, carry that request's body, and keep the order of the requests. Inputs that break off or turn malformed must remain acceptable, and the check that the client hangs up has to stay.

The opening comment promises that the client answers requests on the stream, yet the end of `LLVMFuzzerTestOneInput` cannot tell whether it does so correctly. After `shutdown`, the only thing that looks at the socket is `drainUntilClosed`, which reads and discards until the peer closes. Its result says whether the client hung up within 10000 ms and nothing about the bytes that came back. A client that mixed up two bodies or answered with the wrong correlation ID would pass every input.

The answers are worth judging because the echo handler replies with the request's own data, so the right answer is fully determined by the input. The fuzzer also owns the socket they arrive on. I can therefore check them on the fuzzer's own thread, without sharing any state with the client's handlers and without guessing when a handler has finished.

To know what is expected, I join the writes back into one stream and walk it with `decodeFrame`. That function is pure and documents three outcomes: a frame, a need for more bytes, or malformed. For every whole frame of kind `Request` whose `msgId` is `kEchoId`, I keep the correlation ID and the body. The walk stops at the first position that gives no frame, because nothing after that point can be framed reliably. The cuts between writes do not matter here, since they only decide how the same bytes reach the client.

Using the library's own decoder means that a mistake in it could hide on both sides. A second hand-written parser would avoid that, but it would duplicate the wire format in a test and could drift from it. What this target exercises is the path from socket to handler and back: reassembly across writes, buffer reuse and pairing of replies. An expectation decoded from one contiguous buffer is independent of that path, so I accept the shared decoder.

For reading, `readFrame` from the support header already returns one whole frame with its header and body, so I call it until it returns false. It does not say whether it stopped on a close, garbage or a timeout, which is why `drainUntilClosed` stays behind it under the same `require`. After a normal close the drain should simply see the end of the stream again. If the client holds the stream open, the drain still fails the input, only later, because `readFrame` waits up to 10000 ms first.

I do not demand an answer to every request. The library may drop a stream once it turns malformed, and replies not yet written then probably go with it. The write loop also already accepts that the client drops the stream early. So the comparison moves forward through the expected requests and may skip some, but it never goes back. Taking the earliest match is safe even when the input repeats a request, because it leaves the most candidates for later replies.

Take a stream holding one echo request with correlation ID 7 and the body "abc", which is 48 header bytes plus 3. Today a reply carrying "abd" is discarded and the input passes once the client closes. With the new check the expected list holds one entry, 7 with "abc"; the wrong body matches nothing, so `require` crashes. A correct reply consumes the entry, and a second copy of it then fails, because no request is left to account for it.

Now take echo requests 7 and 8 followed by bytes that start no frame. The expected list holds both. A client that answers 7 and then closes passes, and so does one that answers neither. Replies arriving as 8 and then 7 fail, since matching 8 moves past 7. For an empty body the stored bytes are an empty vector, so an answer with an empty body compares equal.

Each reply must also have the kind `Reply` and the `msgId` of the echo request, because the handler copies the request into its reply and the frame format carries the item fields unchanged. I leave the two module IDs out of the comparison, as whether the library touches them when it answers still has to be checked. The header and body are fresh for each read, so no stale bytes can take part in a comparison. The comments need to follow: the one at the top should say what is now held about answers, and the one before the drain can no longer say that replies are merely dropped.

@@ -1,12 +1,16 @@
 // A byte stream into a real listening IPCMessageClient over a real socket, cut
 // into writes where the input says. Whatever arrives, the client delivers only
 // well-formed items with their own bytes (and the zero byte after them),
-// answers requests on the stream, and closes its side once ours has ended.
+// answers on the stream only echo requests that it carried, in their order and
+// with their own bytes, and closes its side once ours has ended.
 #include "IPCMessage.h"
+#include "frame.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +47,56 @@
     require(item.dataLen == 0 || item.data[item.dataLen] == '\0', "a body without its zero byte after it");
 }
 
+// What the answer to one echo request of the input must repeat.
+struct EchoRequest {
+    std::uint64_t correlationId;
+    Bytes body;
+};
+
+// The echo requests among the whole frames at the head of the stream, in order.
+std::vector<EchoRequest> echoRequestsIn(const Chunks& chunks)
+{
+    Bytes stream;
+    for (const Bytes& write : chunks.writes) {
+        stream.insert(stream.end(), write.begin(), write.end());
+    }
+    std::vector<EchoRequest> requests;
+    for (std::size_t at = 0; at < stream.size();) {
+        const unsigned char* start = stream.data() + at;
+        const ipcmsg::DecodeResult decoded = ipcmsg::decodeFrame(start, stream.size() - at);
+        if (decoded.status != ipcmsg::DecodeResult::Status::Frame) {
+            break;  // malformed, or cut short by the end of the stream
+        }
+        if (decoded.header.kind == ipcmsg::FrameKind::Request && decoded.header.item.msgId == kEchoId) {
+            requests.push_back({decoded.header.correlationId,
+                                Bytes(start + ipcmsg::kFrameHeaderSize, start + decoded.frameSize)});
+        }
+        at += decoded.frameSize;
+    }
+    return requests;
+}
+
+// Reads the client's answers and matches them with requests, in order. Some may
+// stay unanswered: the client may drop a stream that turns malformed.
+void checkAnswers(int fd, const std::vector<EchoRequest>& requests)
+{
+    auto next = requests.begin();
+    while (true) {
+        ipcmsg::FrameHeader header;
+        Bytes body;
+        if (!readFrame(fd, header, body, 10000)) {
+            return;
+        }
+        require(header.kind == ipcmsg::FrameKind::Reply, "the client sent a frame that is no reply");
+        require(header.item.msgId == kEchoId, "a reply with another msgId than its request");
+        next = std::find_if(next, requests.end(), [&](const EchoRequest& request) {
+            return request.correlationId == header.correlationId && request.body == body;
+        });
+        require(next != requests.end(), "a reply that matches no request left in the stream");
+        ++next;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Chunks chunks = splitInput(data, size);
+    const std::vector<EchoRequest> requests = echoRequestsIn(chunks);
     const int fd = connectTo(endpointPath(kClientModule));
     require(fd >= 0, "cannot connect to the client");
     for (const Bytes& write : chunks.writes) {
@@ -78,8 +133,9 @@
         }
     }
     ::shutdown(fd, SHUT_WR);
-    // Replies are read and dropped; the client must hang up once it has seen
-    // the end of our stream (a stream ending inside a frame included).
+    checkAnswers(fd, requests);
+    // Whatever is left is read and dropped; the client must hang up once it has
+    // seen the end of our stream (a stream ending inside a frame included).
     require(drainUntilClosed(fd, 10000), "the client kept a finished stream open");
     ::close(fd);
     return 0;
